GetCpuCoreCount reports too little on machines whose logical processors are split over several processor groups, which Windows does above 64 of them. It relies on GetLogicalProcessorInformation, which describes only the group of the calling thread, so cores, logical processors, cache sizes and packages in the other groups are left out, and the system report describes half a large server. On such machines, the counts should cover every active group when Windows can supply that information, and a package that spans groups must count once. Machines with one group, and Windows versions without group support, must keep their present results.

GetCpuCoreCount fills its records from a single source, FetchLogicalProcessorRecords called with ::GetLogicalProcessorInformation, and passes them to CountLogicalProcessors. The documented limit of that Windows call is that it describes only the processor group to which the calling thread is assigned. A group holds at most 64 logical processors, so the answer is complete on a desktop and incomplete on a large server. The call still succeeds there, so GetCpuCoreCount returns 1 with figures that are too low. The collector stores them as the machine's core, thread and cache figures.

Take a server with two packages of 32 cores each, two threads per core, and one group per package. Today the records describe one group, so the result is 32 cores, 64 logical processors and 1 package, and the cache totals lack the second package's share. With every group read, the records describe 64 cores and 2 packages, and the core masks hold 128 set bits in total. CountLogicalProcessors probably adds up the bits of each core record instead of merging masks first. I have to check that, because masks repeat from group to group.

The existing query could be kept by moving the thread into each group in turn and joining the records. I reject that for two reasons. It changes the affinity of a thread that belongs to the caller, and it sees a package that spans two groups once from each side. A single package with 64 cores and 128 logical processors would then count as 2. GetLogicalProcessorInformationEx with RelationAll returns one entry per package, with a list of group masks inside it, so one record per entry gives 1.

The new reader, FetchAllGroupRecords, therefore walks the entries of that call. Each entry has its own length in Size, so they cannot be indexed like an array; I advance by Size. Before using an entry, I require that its header fits in what is left, that Size is larger than the header, and that Size does not run past the end. The end is the smaller of the reported length and the buffer size. An entry with a bad Size makes the function return false, which also means that a Size of 0 cannot loop forever.

Only core, cache and package entries become records, with the same relationship numbers that the counting code already documents. RelationAll also returns NUMA node and group entries; those are skipped, since the counts need nothing from them. For a package that spans groups, the record keeps the mask of the first group only. That loses nothing for the package count, which needs one record per package, and a core always lies within one group, so its first mask is its whole mask. Cache entries supply their level and size as well as a mask.

I want single-group machines to keep exactly the answer they have now, so the new function first asks GetActiveProcessorGroupCount and returns false when the result is below 2. GetCpuCoreCount then goes on to the existing query. The same path serves when the extended query fails on a large machine: the caller gets the figures for one group, as today, instead of a 0 that would be a new failure. The 0 return now needs both sources to fail, and the outputs stay untouched in that case.

Both new Windows functions arrived with Windows 7, and their declarations depend on the target version the build sets. I look them up in kernel32.dll with GetProcAddress so that the program still starts on older systems and builds whatever that setting is. If either function is missing, the result is again the existing query. The cast goes through void* because GCC can warn about a direct cast between unrelated function types.

The extended query needs the same buffer growth as the old one: continue only on ERROR_INSUFFICIENT_BUFFER, only when the requested length exceeds what the buffer holds, and give up on std::bad_alloc. Writing those rules twice invites them to drift apart, so I move them into a small template, GrowBuffer, parameterised on the element type. For SYSTEM_LOGICAL_PROCESSOR_INFORMATION, which takes 32 bytes in a 64-bit build, a requested length of 80 still gives three entries. For BYTE the rounding has no effect, and the buffer gets exactly the requested length.

GrowBuffer must read GetLastError before anything else can overwrite it, so that check is its first statement. In the new function the rounds start at 0 and stop after a failure in round kQueryRounds, which is 4, so there are at most five calls. The first passes a length of 0 to learn the size. A query that yields no usable entry at all counts as a failure, because an empty list would otherwise turn into zero cores.

Tests that pass a recorded query to FetchLogicalProcessorRecords should hold unchanged, because its growth rules are the same ones in a new place. A useful addition pins that, on a machine with one group, GetCpuCoreCount matches the counts from the records of ::GetLogicalProcessorInformation. The path for several groups needs a machine that has them. Windows has a boot setting that lowers the group size, so an ordinary test machine can probably serve, and the figures to compare are the totals with and without that setting.

@@ -3,11 +3,14 @@
  * brand bytes come from ReadCpuBrandBytes over a cpuid function, by default the compiler
  * intrinsic, and are then widened and trimmed. The counts come from GetLogicalProcessorInformation
  * through FetchLogicalProcessorRecords, which grows its buffer over several rounds and copies each
- * entry into a LogicalProcessorRecord. CountLogicalProcessors then tallies those records.
+ * entry into a LogicalProcessorRecord. That call sees one processor group only, so a machine with
+ * several groups is read by FetchAllGroupRecords through GetLogicalProcessorInformationEx instead.
+ * CountLogicalProcessors then tallies the records.
  */
 #include "sysinfo/processor.h"
 
 #include <cpuid.h>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -21,6 +24,63 @@
 
 // The size may grow between the calls (processors added); a few rounds are enough for that.
 const int kQueryRounds = 4;
+
+// Makes room for the length that a failed query asked for; false when another call is no use.
+template <class Entry>
+bool GrowBuffer(std::vector<Entry>& buffer, DWORD length) {
+    // Only a buffer that is too small is worth another call, and only one that grows.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= buffer.size() * sizeof(Entry)) return false;
+    try {
+        // Rounds up to whole entries: a length of two and a half entries gets three.
+        buffer.assign((length + sizeof(Entry) - 1) / sizeof(Entry), Entry{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The records of every processor group. False when there is only one group, which
+// GetLogicalProcessorInformation covers by itself, or when the records cannot be had.
+bool FetchAllGroupRecords(std::vector<LogicalProcessorRecord>& records) {
+    typedef SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX Entry;
+    typedef WORD(WINAPI* GroupCounter)();
+    typedef BOOL(WINAPI* GroupQuery)(LOGICAL_PROCESSOR_RELATIONSHIP relationship, Entry* buffer, PDWORD length);
+    // Looked up at run time, because Windows versions before 7 lack both functions.
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    auto groups = reinterpret_cast<GroupCounter>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetActiveProcessorGroupCount")));
+    auto query = reinterpret_cast<GroupQuery>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetLogicalProcessorInformationEx")));
+    if (!groups || !query || groups() < 2) return false;
+
+    std::vector<BYTE> buffer;
+    DWORD length = 0;
+    for (int round = 0; !query(RelationAll, reinterpret_cast<Entry*>(buffer.data()), &length); ++round) {
+        if (round == kQueryRounds || !GrowBuffer(buffer, length)) return false;
+    }
+    const size_t end = length < buffer.size() ? length : buffer.size();
+    const size_t header = offsetof(Entry, Processor);
+    // Entries differ in length; each one states its own in Size.
+    for (size_t offset = 0; offset + header <= end;) {
+        const Entry* e = reinterpret_cast<const Entry*>(buffer.data() + offset);
+        if (e->Size <= header || e->Size > end - offset) return false;
+        offset += e->Size;
+        LogicalProcessorRecord r;
+        r.relationship = static_cast<uint32_t>(e->Relationship);
+        if (e->Relationship == RelationCache) {
+            r.processorMask = e->Cache.GroupMask.Mask;
+            r.cacheLevel = e->Cache.Level;
+            r.cacheSize = e->Cache.CacheSize;
+        } else if (e->Relationship == RelationProcessorCore || e->Relationship == RelationProcessorPackage) {
+            // A package that spans groups is one entry and stays one record, with its first mask.
+            r.processorMask = e->Processor.GroupMask[0].Mask;
+        } else {
+            continue;
+        }
+        records.push_back(r);
+    }
+    return !records.empty();
+}
 
 }  // namespace
 
@@ -64,19 +124,7 @@
             }
             return true;
         }
-        // Only a buffer that is too small is worth another call, and only one that grows.
-        size_t have = buffer.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
-        // The loop stops when the error is anything else, or when the length asked for is no more
-        // than the buffer already holds.
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= have) return false;
-        try {
-            // Rounds up to whole entries: a length of two and a half entries gets three.
-            buffer.assign((length + sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) - 1) /
-                              sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION),
-                          SYSTEM_LOGICAL_PROCESSOR_INFORMATION{});
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (!GrowBuffer(buffer, length)) return false;
     }
     return false;
 }
@@ -85,7 +133,9 @@
                     DWORD* packages) {
     std::vector<LogicalProcessorRecord> records;
     // On failure it returns 0 and leaves every output untouched. Null output pointers are skipped.
-    if (!FetchLogicalProcessorRecords(::GetLogicalProcessorInformation, records)) return 0;
+    // The second source serves machines with one processor group, and any where the first fails.
+    if (!FetchAllGroupRecords(records) &&
+        !FetchLogicalProcessorRecords(::GetLogicalProcessorInformation, records)) return 0;
     ProcessorCounts counts = CountLogicalProcessors(records);
     if (cores) *cores = counts.cores;
     if (logicalProcessors) *logicalProcessors = counts.logicalProcessors;
